The take-off batch tests cover a refused asset only up to the rollback: everything is undone and the refused call is named with its block. No test here shows that the same connection can still be used afterwards. In practice the cause of a refusal is put right and the drawing is taken off again. Please cover that, both batched and with one call per round trip. After a refused take-off no transaction may stay open, and a second run on the same connection must write the same location and asset rows as a take-off that was never refused.

The opening comment of these tests promises two things about a call refused inside a batch: it undoes everything, and it is named with its block. It says nothing about the connection the refusal happened on. That matters because a batch is undone to a savepoint, its calls are run again one at a time to find the refused one, and then the whole transaction is rolled back. Each of these steps could leave the connection in a state that only the next take-off would notice.

The present setup cannot express a retry. The trigger is created in the body of the test, and the local `DropTrigger` object `drop` removes it only when the test function ends. The refusal therefore applies to that drawing for the rest of the test, and any take-off of it there would be refused again. A retry needs a refusal with a shorter life than the connection, so I have to be able to end it at a chosen point while the `CStoredProcedure` is still open.

I move the SQL and the cleanup into one small struct, `SixtiethAssetRefused`, which creates the trigger in its constructor and drops it in its destructor. The existing test then needs a single object, declared where the trigger used to be created, so the refusal still lasts until that test ends. The SQL stays the same. For a drawing id of 7 the trigger and its function are called `refuse_asset_7` before and after, and the exception is still raised when 59 assets of that drawing are already there.

One alternative is to extend the existing loop with a retry, by disabling the trigger for a moment and enabling it again. I decide against it, because a successful take-off leaves rows behind, and the second way of sending would then start from a drawing that already has its assets. The count of 59 would be wrong for it. A test of its own, with a newly registered drawing for each way of sending, avoids that and leaves the existing checks alone.

The new test needs something to compare the retried rows with. Fixed counts of rooms and assets would tie it to what the plan generator happens to draw, and the rows are already checked against the drawing in TakeOffTest. So I register two copies of the same generated plan, `clean` and `retried`. The connection first takes off `clean`, then is refused on `retried`, then takes off `retried` again. Both copies come from the same file, so their handles and areas must agree, and any difference in the rows comes from the refusal.

The order on the connection is deliberate. Taking off `clean` before the refusal means the reference comes from a connection that has not failed yet. If it ran after the refusal, a connection damaged by it could spoil both drawings in the same way and the comparison would still hold. Using one connection for all three runs also shows that a refusal following a committed take-off is handled.

`takenOffRows` reads the handle and area of the floor and of the locations under it, then the handles of the drawing's assets. I leave ids out, since they differ between the two copies by design. Each select has an `order by`, because the database promises no order without one. The rows come back through psql and not through the module's own ODBC code, so the test does not rely on the connection it is examining. Two empty results would also be equal, so the test asks for more than 60 rows as well. The floor row always exists, and a drawing whose sixtieth asset can be refused inserts at least 60 assets, which gives 61 or more.

The transaction state deserves its own check. `CTakeOff::takeOff` is documented to throw after rolling back, so `inTransaction()` must be false once the exception has arrived. I check it while the trigger still exists, straight after `EXPECT_THROW`. The end of the inner block depends on the rollback too: dropping a trigger needs an exclusive lock on `assets`, and a transaction left open on the server would probably make that psql call wait. The check on the flag comes first, so it is recorded before any such wait.

For the batched pass, the sequence today ends with the refusal of asset 60 and the trigger still in place. With the new test, asset 60 of `retried` is refused, the trigger goes away, and the second run has to store that asset and all the others just as `clean` has them. The pass with one call per round trip goes through the same steps, so a failure in only one of them points to the way of sending, and `SCOPED_TRACE` names it. The opening comment gains the third promise, and I include `<string>` and `<vector>` directly, since the new helpers use both by name.

@@ -1,10 +1,13 @@
 // The take-off sends its calls in batches (several calls per round trip)
 // when the driver takes them: a call the database refuses inside a batch
-// must undo everything and be named with the block it was for. (The rows of
-// both ways of sending are checked against the drawing in TakeOffTest.)
+// must undo everything, be named with the block it was for and leave the
+// connection fit to take the drawing off again. (The rows of both ways of
+// sending are checked against the drawing in TakeOffTest.)
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,31 @@
 
 using dbtest::Registered;
 
+// While it lives, the database refuses the sixtieth asset of the drawing.
+struct SixtiethAssetRefused {
+    const std::string drawing, trigger;
+    explicit SixtiethAssetRefused(int drawingID)
+        : drawing(std::to_string(drawingID)), trigger("refuse_asset_" + drawing)
+    {
+        dbtest::psql("create function " + trigger + "() returns trigger language plpgsql as $$ begin "
+                     "if (select count(*) from assets where drawing_id = " + drawing + ") = 59 then "
+                     "raise exception 'asset % refused by the test', new.handle; end if; return new; end $$; "
+                     "create trigger " + trigger + " before insert on assets for each row when (new.drawing_id = " +
+                     drawing + ") execute function " + trigger + "();");
+    }
+    ~SixtiethAssetRefused() { dbtest::psql("drop trigger " + trigger + " on assets; drop function " + trigger + "();"); }
+};
+
+// The floor, its rooms and the drawing's assets as the database holds them,
+// without the ids, which differ between two copies of one plan.
+std::vector<std::vector<std::string>> takenOffRows(const Registered& plan)
+{
+    const std::string floor = std::to_string(plan.floor);
+    return dbtest::psql("select handle, area from locations where id = " + floor + " or parent_id = " + floor +
+                        " order by handle, area; select handle from assets where drawing_id = " +
+                        std::to_string(plan.drawingID) + " order by handle;");
+}
+
 TEST(TakeOffBatch, ACallRefusedInsideABatchUndoesEverythingAndNamesItsBlock)
 {
     zelkatest::TempFolder source;
@@ -28,16 +56,7 @@
     // The database refuses the sixtieth asset of this drawing: it goes in
     // the last window's asset round trip, after other assets of that trip.
     const std::string drawing = std::to_string(plan.drawingID);
-    const std::string trigger = "refuse_asset_" + drawing;
-    dbtest::psql("create function " + trigger + "() returns trigger language plpgsql as $$ begin "
-                 "if (select count(*) from assets where drawing_id = " + drawing + ") = 59 then "
-                 "raise exception 'asset % refused by the test', new.handle; end if; return new; end $$; "
-                 "create trigger " + trigger + " before insert on assets for each row when (new.drawing_id = " +
-                 drawing + ") execute function " + trigger + "();");
-    struct DropTrigger {
-        std::string name;
-        ~DropTrigger() { dbtest::psql("drop trigger " + name + " on assets; drop function " + name + "();"); }
-    } drop{trigger};
+    const SixtiethAssetRefused refusal(plan.drawingID);
 
     // Batched, and for comparison one call per round trip: both refuse the
     // same asset, name it with its room and leave nothing behind.
@@ -83,4 +102,31 @@
     EXPECT_LT(trips[true] * 2, trips[false]) << trips[true] << " batched, " << trips[false] << " single";
 }
 
+TEST(TakeOffBatch, ARefusedTakeOffGoesThroughOnTheSameConnectionOnceTheAssetIsAccepted)
+{
+    zelkatest::TempFolder source;
+    const auto dxf = dbtest::generatedPlan(source, "plan.dxf", "--rooms 24 --rooms-per-floor 24 --seed 13");
+    for (bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batched" : "one call per round trip");
+        const Registered clean(dxf, "batch-clean"), retried(dxf, "batch-retried");
+        auto sp = dbtest::connect();
+        sp->setBatching(batching);
+        auto takeOff = [&](const Registered& plan) {
+            CAcadDrawing dwg(plan.folder.path().string() + "/", plan.fileName);
+            CTakeOff().takeOff(dwg, *sp, plan.drawingID, plan.floor, 30);
+        };
+        // The rows to expect, written before anything failed on the connection.
+        takeOff(clean);
+        {
+            const SixtiethAssetRefused refusal(retried.drawingID);
+            EXPECT_THROW(takeOff(retried), CEXUnhandled);
+            EXPECT_FALSE(sp->inTransaction());
+        }
+        takeOff(retried);
+        const auto rows = takenOffRows(retried);
+        EXPECT_GT(rows.size(), 60u) << "the floor and at least sixty assets";
+        EXPECT_EQ(rows, takenOffRows(clean));
+    }
+}
+
 }  // namespace
